In the settings-file fuzz target, reading the saved file back and preparing a store for loading do avoidable work on every call: path and folder texts are rebuilt although they never change, and the file's bytes pass through several stream buffers. Make these steps cheaper so that a run covers more inputs in the same time. The bytes compared and every check must stay the same.

These three helpers are on the path of every input of at most kLongestInput bytes, and ReadFile is probably called more than once for each. ReadFile constructs an ifstream and an ostringstream, pumps one into the other through rdbuf(), and then calls text.str(), which copies the whole content again. Both stream objects set up a locale and buffers that are thrown away at the end of the call. FilePath concatenates Folder() and "/tvcln.cfg" each time, and Loaded concatenates the folder with "/" and converts the result to wide text for each new store. The scratch folder is probably fixed for the whole process, so these results never differ between calls.

I make the path and the wide folder function-local statics, so each is computed on first use and then only read. FilePath can return a const reference, because its uses only need a std::string to read from. Loaded still has to assign the folder to m_program_folder, since every SettingMgr is a fresh object, but that is a plain copy instead of a concatenation plus a conversion. I do not reuse the store itself: a new one must start from its defaults, otherwise values left from an earlier input would hide a load that misses an item.

For the content I use open, read and close directly. Sizing a string with seekg and tellg on the ifstream would remove the second copy, but it would keep the stream construction, which matters most when the file is small. The target already includes unistd.h, so only fcntl.h is new, and sstream is no longer needed. The chunk is static to keep it off the stack, and that is safe as long as a single thread runs the inputs, which is how this kind of entry point is normally driven.

The chunk has the size of kLongestInput, but a saved file can be longer than its input, because a save may add items. The read therefore has to be a loop. For a file of 300 bytes, the present code gathers the 300 bytes in the string stream and copies them out with str(); the new loop gets 300 from the first read, appends them once, and gets 0 from the second. For a file of kLongestInput + 100 bytes, the reads give kLongestInput, then 100, then 0, and the text is complete. Appending by count keeps embedded zero bytes, which arbitrary input will contain.

An empty file gives an empty string in both versions, and so does a file that cannot be opened, so I keep that result instead of turning it into a new finding. The checks that compare contents need no change, because ReadFile still returns its own string by value and a text kept from one call is not overwritten by the next. What should be exercised afterwards is an empty file, one with zero bytes, and one whose saved form exceeds the chunk.

@@ -6,10 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,23 +58,36 @@
     std::filesystem::remove_all(Folder(), ignored);
 }
 
-std::string FilePath()
+const std::string& FilePath()
 {
-    return Folder() + "/tvcln.cfg";
+    static const std::string path = Folder() + "/tvcln.cfg";
+    return path;
 }
 
+// Reads without streams, whose set-up costs more than the few hundred bytes
+// of a usual file. Empty when the file cannot be opened.
 std::string ReadFile()
 {
-    std::ifstream in(FilePath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A save can make the file longer than its input, hence the loop below.
+    static char chunk[kLongestInput];
+    std::string text;
+    const int file = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return text;
+    }
+    ssize_t count = 0;
+    while ((count = read(file, chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    close(file);
+    return text;
 }
 
 std::unique_ptr<SettingMgr> Loaded()
 {
+    static const std::wstring folder = QLCOMMON::StringUtils::StringToWstring(Folder() + "/");
     auto store = std::make_unique<SettingMgr>();
-    store->m_program_folder = QLCOMMON::StringUtils::StringToWstring(Folder() + "/");
+    store->m_program_folder = folder;
     Check(store->Load() == 2, "the file did not load");
     return store;
 }
